Setting a duration on a sequence, spawn or repeat changes only how long the composite itself runs. Its children keep their old pace. A shorter duration cuts them off, so final values and later children are missed, and a longer one leaves dead time at the end. `clone()` and `reverse()` of these composites also forget the duration that was set.

A duration set before the start should stretch or squeeze the children to fill it exactly. The same should hold when a child's duration changes after the composite is built: the composite keeps its own duration and the children share it in proportion. Copies and reverses should keep that duration. Composites whose durations nobody touches must play as they do now.

`setDuration()` is public on every `FiniteTimeAction`, so anyone can call it on a composite. For a simple action such as a move this works, because progress is elapsed time over duration. The composites behave differently: `advanceTo()` receives a time in seconds and compares it directly with the lengths of the children. Nothing in `Sequence::advanceTo()`, `Spawn::advanceTo()` or `Repeat::advanceTo()` looks at `m_duration`, so the composite's end and its children's ends drift apart as soon as the two disagree.

Take a sequence of two children lasting 1 and 2 seconds, with its duration set to 1.5. The starts are 0 and 1. At 1.5 seconds the first child has finished, and the second gets (1.5 - 1) / 2 = 0.25. The sequence's elapsed time has now reached its duration, so it counts as done and is stopped with the second child a quarter of the way through. A callback placed at the end would never run.

With a longer duration nothing is lost, but the result is still wrong. If the same sequence is set to 6 seconds, both children finish at 3 seconds and the remaining 3 seconds pass with nothing happening. What a caller means by a 6 second sequence is the same motion at half the speed.

The cause is that one number is used on two timelines. The composite has its own time, which runs to `m_duration`, and the children have a common timeline, whose length follows from their own durations. While nobody changes a duration the two are identical, which hides the distinction. I want to keep both and convert between them at one point, on entry to each `advanceTo()`.

The conversion is a small helper, `toChildTime()`, which takes the composite's time, its duration and the length of the children's timeline. Before the end it multiplies the time by length / duration. For the 1.5 second sequence the ratio is 2: at 0.5 seconds the child time is 1, so the first child finishes and the second gets 0. At 1 second the child time is 2 and the second child gets 0.5. At 1.5 seconds the child time is 3 and both children have had their final update.

The helper tests for the end first, with the same `kActionTimeEpsilon` tolerance that the loops use, and returns the length itself there. This does two jobs. A duration of 0 is caught before the division, so a composite squeezed to nothing finishes all its children in its first step. It also means that scaling cannot leave the last child a rounding error short of its end.

The obvious alternative is to push the new duration down by calling `setDuration()` on each child. I reject it for two reasons. `setDuration()` is not virtual, so the composite never learns that it was called. Also, rewriting the children's lengths at start would change objects that the caller may still hold, and nested composites would need the same treatment recursively. With conversion on entry, a nested composite needs nothing special: it receives a progress, turns it into its own seconds and then converts those.

The length has to come from the children as they are now, not as they were at `init()`. For a spawn it is the longest child, for a repeat the inner duration times the number of rounds, and for a sequence the last start plus the last child's duration. These are the same float operations that gave `m_duration` in the first place, in the same order. An untouched composite therefore has a ratio of exactly 1, and its times pass through unchanged until the end.

The sequence needs one more thing. `m_starts` is filled once in `init()`, so if the first child goes from 1 to 3 seconds afterwards, the second still claims to start at 1. Today the first child then runs until 3 seconds, where the second child's recorded end also falls, so the second jumps straight to its final value. Laying the starts out again in `startWithTarget()` gives 0 and 3 with a length of 5. The sequence still lasts 3 seconds, and the first child takes 1.8 of them. I move that calculation into a helper that `init()` also uses, so the two cannot diverge.

For a child whose length changed later, the composite's own duration wins. One could argue that the composite should grow instead, but an enclosing composite or an ease has probably already read its duration by then, and the two would disagree. An ease takes `inner->getDuration()` when it is set up, so a stable duration is the safer contract. Spawn and repeat follow the same rule without extra state, because their lengths are computed on every call.

`Repeat` has a subtle point at its end. Its last round ends at base + d, while the whole length is d times the number of rounds, and in float these can differ. For repeats lasting many minutes the spacing between floats exceeds the 1e-5 tolerance, so a child time capped at the length could fall just short of the last round's end. I make the last round end at the length itself, so that reaching the length always completes the repeat.

`clone()` and `reverse()` rebuild the composite from its children, and the new object takes its duration from them. That was harmless while the duration meant little, but now it would play a retimed sequence at its old speed. Each of these functions should therefore carry `m_duration` over. The factories may return null, so the small helper for this must pass null through. A reverse that fails because one child has none still returns null before it gets that far.

Negative progress from an ease that swings back before the start still works, since scaling keeps the sign. Changing the duration in the middle of a run is another matter: it moves the current child time at once, forwards or backwards, while finished children stay finished. That is why the wanted behaviour concerns a duration set before the start, and the comment on the conversion should say so.

Tests should pin down the sequence at 1.5 and at 6 seconds. At 3 seconds the longer one must show the second child at 0.25. A spawn of 1 and 4 seconds set to 2 should show the long child at 0.5 after 1 second and finished after 2. Three rounds of 2 seconds set to 3 should stand halfway through the third round at 2.5. I would add a duration of 0, a nested retimed sequence, a child lengthened after construction, and `getDuration()` on clones and reverses.

@@ -3,8 +3,10 @@
  * For a simple action, step() adds up the time, progressAt() turns it into a fraction, and
  * update() computes the value from what startWithTarget() captured, so starting must come first.
  * Composites work in local seconds instead: step() and update() both lead to advanceTo(), which
- * starts, updates and stops the children. A child callback may stop the whole tree, so the
- * composites check their own state after a child's update before going on.
+ * starts, updates and stops the children. The children keep their own lengths: when these do not
+ * fill the composite's duration exactly, advanceTo() stretches or squeezes their common timeline to
+ * fit. A child callback may stop the whole tree, so the composites check their own state after a
+ * child's update before going on.
  */
 #include "engine/actions_interval.h"
 
@@ -33,6 +35,44 @@
   return out;
 }
 
+// Records where each child begins when they run one after the other, and returns the total length.
+// Durations 1, 2 and 0.5 give starts 0, 1 and 3 and a total of 3.5.
+float layOut(const std::vector<RefPtr<FiniteTimeAction>>& list, std::vector<float>& starts) {
+  float total = 0;
+  starts.clear();
+  for (const auto& a : list) {
+    starts.push_back(total);
+    total += a->getDuration();
+  }
+  return total;
+}
+
+// The timeline length of children that run together: all begin at 0, so the longest decides.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& list) {
+  float longest = 0;
+  for (const auto& a : list) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Converts a composite's own time, which runs to duration, into time on its children's timeline,
+// which runs to length. With duration 6 and length 3, own time 4 is child time 2. The ratio is
+// exactly 1 when nobody has changed a duration. A duration is meant to be set before the start;
+// setting it during a run makes the child time jump.
+float toChildTime(float local, float duration, float length) {
+  // The end is tested first: this catches a zero duration before the division, and it makes the
+  // last child finish whatever the rounding of the ratio.
+  if (local >= duration - kActionTimeEpsilon) return length;
+  return local * (length / duration);
+}
+
+// Gives a rebuilt composite the duration of the one it was made from, which need not follow from
+// the children. A failed creation stays null.
+template <class T>
+T* withDuration(T* action, float duration) {
+  if (action) action->setDuration(duration);
+  return action;
+}
+
 }  // namespace
 
 // --- ActionInterval ---------------------------------------------------------------
@@ -93,36 +133,36 @@
   return createAutoreleased<Sequence>(actions);
 }
 
-// Records where each child begins on the shared timeline. Durations 1, 2 and 0.5 give starts 0, 1
-// and 3 and a total of 3.5. Skipped nulls enter neither vector, so the indexes of m_actions and
-// m_starts stay matched. A list with no usable action fails.
+// Skipped nulls do not enter m_actions, and m_starts is laid out from m_actions, so the indexes of
+// the two stay matched. A list with no usable action fails.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-  float total = 0;
   for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    m_actions.emplace_back(a);
-    m_starts.push_back(total);
-    total += a->getDuration();
+    if (a) m_actions.emplace_back(a);
   }
   if (m_actions.empty()) return false;
-  return initWithDuration(total);
+  return initWithDuration(layOut(m_actions, m_starts));
 }
 
 // No child is started here. advanceTo() starts a child when its turn comes, so a "To" action reads
 // the values its predecessors left behind.
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Laid out again at each start, because a child's duration may have been set since init(). The
+  // total is not stored: the sequence keeps its own duration and the children are fitted into it.
+  layOut(m_actions, m_starts);
   m_next = 0;
   m_nextStarted = false;
 }
 
 // Finishes the children whose end has passed, then gives the current one its fraction. With starts
-// 0, 1 and 3 and local time 1.5, the first child gets update(1) and is stopped, and the second, 2
+// 0, 1 and 3 and child time 1.5, the first child gets update(1) and is stopped, and the second, 2
 // seconds long, gets (1.5 - 1) / 2 = 0.25. Zero-length children finish in the same pass.
 void Sequence::advanceTo(float local) {
   // Kept for comparison, since a child's update may stop this sequence or start it on another
   // node.
   Node* target = m_target;
+  // From here on, local is a time on the children's timeline, like m_starts.
+  local = toChildTime(local, m_duration, m_starts.back() + m_actions.back()->getDuration());
   while (m_next < m_actions.size()) {
     FiniteTimeAction* a = m_actions[m_next].get();
     float start = m_starts[m_next];
@@ -157,7 +197,9 @@
   ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const { return createWithVector(cloneAll(m_actions)); }
+Sequence* Sequence::clone() const {
+  return withDuration(createWithVector(cloneAll(m_actions)), m_duration);
+}
 
 // Both the order and the children are reversed: move by A then by B becomes move by -B then by -A.
 // One child without a reverse makes the whole result null, since a partial reverse would not lead
@@ -169,7 +211,7 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return createWithVector(reversed);
+  return withDuration(createWithVector(reversed), m_duration);
 }
 
 // --- Spawn -------------------------------------------------------------------------
@@ -179,16 +221,13 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-  float longest = 0;
   for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    m_actions.emplace_back(a);
-    longest = std::max(longest, a->getDuration());
+    if (a) m_actions.emplace_back(a);
   }
   if (m_actions.empty()) return false;
   // One flag per child, at the same index as in m_actions.
   m_finished.assign(m_actions.size(), false);
-  return initWithDuration(longest);
+  return initWithDuration(longestOf(m_actions));
 }
 
 // All children start before any is updated, so they capture the same untouched state of the
@@ -203,6 +242,8 @@
 // first gets update(1) and is retired, while the second gets 0.5. Retired children are skipped on
 // later calls, so their final value is applied once.
 void Spawn::advanceTo(float local) {
+  // With the same lengths and the duration set to 2, that state is reached at own time 1.
+  local = toChildTime(local, m_duration, longestOf(m_actions));
   Node* target = m_target;
   for (std::size_t i = 0; i < m_actions.size(); ++i) {
     if (m_finished[i]) continue;
@@ -235,7 +276,9 @@
   ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const { return createWithVector(cloneAll(m_actions)); }
+Spawn* Spawn::clone() const {
+  return withDuration(createWithVector(cloneAll(m_actions)), m_duration);
+}
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
@@ -244,7 +287,7 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return createWithVector(reversed);
+  return withDuration(createWithVector(reversed), m_duration);
 }
 
 // --- Repeat --------------------------------------------------------------------------
@@ -273,6 +316,9 @@
 void Repeat::advanceTo(float local) {
   Node* target = m_target;
   float d = m_inner->getDuration();
+  float length = d * static_cast<float>(m_times);
+  // From here on, local is a time on the timeline of the rounds, which ends at length.
+  local = toChildTime(local, m_duration, length);
   while (m_completed < m_times) {
     if (!m_innerRunning) {
       m_inner->startWithTarget(target);
@@ -281,7 +327,10 @@
     // Multiplying, rather than adding d each round, keeps rounding errors from piling up over many
     // rounds.
     float base = static_cast<float>(m_completed) * d;
-    if (local >= base + d - kActionTimeEpsilon) {
+    // In a long repeat, base + d can round to more than length. The last round therefore ends at
+    // length itself, or a child time that stops there might never finish it.
+    float end = m_completed + 1 < m_times ? base + d : length;
+    if (local >= end - kActionTimeEpsilon) {
       m_inner->update(1);
       // Stopped or restarted from inside the inner action: m_completed may already belong to a new
       // run, so it must not be raised.
@@ -306,7 +355,8 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times);
+  Repeat* copy = create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times);
+  return withDuration(copy, m_duration);
 }
 
 // --- RepeatForever ---------------------------------------------------------------------
